Confirming a tutorial panel should end it for good, but the tests say too little about that. One test leaves panel 2 on screen and stops, and the hand-over test only looks at the launch in which the panel was confirmed.

Please cover the confirm button for each of the five panels. A confirmed panel is remembered, the screen is free again, and the panel is refused when offered again. Also cover a later launch with panel 0 already confirmed, where the start button must work. A regression here would lock players out of the menu.

The tutorial has five panels, and each one blocks every press while it is waiting or shown. The confirm button is the player's way out, so a failure there means a game that no longer reacts. The helper `Confirm` already takes a panel index and taps that panel's `confirmButton`, so the tests can confirm any panel the way a player does. What is missing is a set of checks that uses this for all five indices and then looks at everything that must be true afterwards.

The test `OfferingThePanelAlreadyWaitingChangesNothing` shows the gap well. It offers panel 2, offers it again, and finishes by checking that a refused offer of panel 0 leaves panel 2 shown and the blocker up. There it stops. If a repeated offer had started a second wait in the background, the panel could come back after being confirmed, and those last checks would still pass.

The hand-over test has a similar limit. Its final lines hold for 5 seconds and check that nothing is blocked or pending, but this is still the launch in which the panel was confirmed. The promise to the player is wider, because the confirmation is stored under a `tutoFlag` key so that it outlives the program. Only a second scene that starts from the first one's store can show that the stored value is also read back.

I want one definition of "the tutorial is over" that every case shares. It has three parts: the blocker is down, `pendingPanel()` is `noPanel`, and none of the five panels is shown. Checking only the confirmed panel would miss a different panel coming up in its place, and checking only the blocker would miss an offer that is still waiting. A small helper holds these checks and takes the confirmed index, so a failure message says which panel was involved.

For the five panels I prefer a separate test that loops over `TutorialManager::panelCount` to a longer timing test, because how long a panel waits and what its confirmation does are different questions. Each round uses a fresh `Harness`, erases that one flag, offers the panel, waits until it is shown and confirms it. For index 3, for example, `tutoFlag3` is absent at the start and must be true after the tap. A second `CheckTutorial(3)` must then return false, and it must leave the blocker down.

In the repeated-offer test, the present last lines leave `PanelShown(h, 2)` and `Blocked(h)` both true. Now one confirmation follows, and the scene then runs for 6 more seconds before the shared checks. Panel 2 takes 5.5 seconds from its offer to its appearance, so a wait started by the second or third offer would have run out by then. After the 6 seconds, `Blocked(h)` must be false and `pendingPanel()` must be -1, which is the value of `noPanel`.

For the later launch, the first scene runs in its own block and only its stored values are carried out of it. This matters because `TotalManager::instance` and `PlayServiceManager::instance` are single pointers that are cleared on destruction, so two live scenes would interfere with each other. The second scene uses `Launch::firstLaunch`, which despite its name is what I need: it takes the store as given and keeps the loading screen up. The default `returning` launch would confirm every missing panel by itself and hide a failure to read the flag.

Once the loading is done, the second scene holds for 5 seconds. An unconfirmed panel 0 is offered 1 second after the loading and shown 2.5 seconds after that, so 5 seconds is enough for it to appear if the flag were ignored. The test then taps the start button and expects `InteractiveState::mapping`, because a working menu is what the player actually notices. I expect the program to meet all of these checks as it stands. The one assumption is that panels 1 to 4 carry their confirm button as a direct child, as panel 0 does, which is probably so because `ConfirmOf` looks it up in the same way for any index.

@@ -31,6 +31,14 @@
   const double from = h.scene().time.time;
   h.RunUntil([&] { return PanelShown(h, index); }, Frames(10), "the panel showing");
   return static_cast<float>(h.scene().time.time - from);
+}
+
+// After panel `confirmed` was confirmed: no panel is up or waiting, and presses reach the game.
+void ExpectOverAfterConfirming(Harness& h, int confirmed) {
+  EXPECT_FALSE(Blocked(h)) << "after panel " << confirmed;
+  EXPECT_EQ(Tuto(h).pendingPanel(), TutorialManager::noPanel) << "after panel " << confirmed;
+  for (int index = 0; index < TutorialManager::panelCount; ++index)
+    EXPECT_FALSE(PanelShown(h, index)) << index << " after panel " << confirmed;
 }
 
 void Confirm(Harness& h, int index) {
@@ -91,6 +99,20 @@
   }
 }
 
+TEST(TutorialManagerTest, ConfirmingAnyPanelIsRememberedAndItIsNotOfferedAgain) {
+  for (int index = 0; index < TutorialManager::panelCount; ++index) {
+    Harness h;
+    h.save.values.erase(SaveLoadManager::TutoFlagKey(index));
+    EXPECT_TRUE(Tuto(h).CheckTutorial(index)) << index;
+    SecondsUntilShown(h, index);
+    Confirm(h, index);
+    EXPECT_EQ(h.save.values.at(SaveLoadManager::TutoFlagKey(index)), true) << index;
+    ExpectOverAfterConfirming(h, index);
+    EXPECT_FALSE(Tuto(h).CheckTutorial(index)) << index;
+    ExpectOverAfterConfirming(h, index);  // the refused offer blocks nothing either
+  }
+}
+
 TEST(TutorialManagerTest, OfferingThePanelAlreadyWaitingChangesNothing) {
   Harness h;
   h.save.values.erase(SaveLoadManager::TutoFlagKey(2));
@@ -105,6 +127,10 @@
   EXPECT_FALSE(Tuto(h).CheckTutorial(0));
   EXPECT_TRUE(PanelShown(h, 2));
   EXPECT_TRUE(Blocked(h));
+  // One confirmation ends it, however often it was offered.
+  Confirm(h, 2);
+  h.Hold(6.0f);  // longer than the 5.5 s a second offer would have taken to show it
+  ExpectOverAfterConfirming(h, 2);
 }
 
 TEST(TutorialManagerTest, TheHandOverRunsOncePerLaunch) {
@@ -122,5 +148,22 @@
   EXPECT_FALSE(PlayServiceManager::instance->loadingScreen->activeSelf());
 }
 
+TEST(TutorialManagerTest, ALaunchAfterTheFirstPanelWasConfirmedLeavesTheMenuFree) {
+  MemorySaveStore kept;
+  {
+    Harness first(1, {}, Harness::Launch::firstLaunch);
+    first.RunUntil([&] { return PanelShown(first, 0); }, Frames(8), "the first panel");
+    Confirm(first, 0);
+    kept.values = first.save.values;
+  }
+  // The same start, with the loading screen up, but from the store the first launch left.
+  Harness h(1, kept, Harness::Launch::firstLaunch);
+  h.RunUntil([] { return PlayServiceManager::instance->loadingDone(); }, Frames(3), "the loading screen fading");
+  h.Hold(5.0f);  // an unconfirmed first panel is up 3.5 s after the loading
+  ExpectOverAfterConfirming(h, 0);
+  h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
+  EXPECT_EQ(h.hub().stageManager->interactiveState(), InteractiveState::mapping);
+}
+
 }  // namespace
 }  // namespace mino
